When a track's prefetched label ranking is older than the current label list, "Add Submission to Label" still offers labels that have since been removed, so a user can pick a label that no longer exists. The ranked submenu should offer only labels that are in the current list. If no ranked label remains, the submenu should show the plain label list instead.

submissionMenu receives two views of the labels: `labels`, the current list, and `rankings`, which is fetched ahead. The ranked branch allows for one way in which the prefetched data can be out of date, because it compares rankingTrackId with ids.front(). It does not allow for the other: a ranking for the right track can still name a label that has since left `labels`. Once the id matches and `rankings` is not empty, the loop makes an item for every score, and `labels` plays no part in it.

Suppose `labels` holds l1 and l3, and the ranking for the clicked track holds l2 and then l1. Today the menu is Ranked with two items, and the first is for l2, which is gone. With the change it is still Ranked, but its only item is l1. Now suppose the ranking holds l2 alone while `labels` holds l1. Today the user gets a ranked menu whose only choice is the missing label. Afterwards no score survives, so the ranked branch is skipped and the plain list serves, as it already does when no ranking is ready.

I compare by label id and not by name. A renamed label keeps its id, so it should stay in the ranking, and two labels could share a name. The title and name of an item still come from the score, so a surviving item reads exactly as it does now. The scores also keep their ranking order, because I walk `rankings` and only test membership in a set of the current ids. Building that set once avoids a search through all labels for each score.

The filtering has to happen before menu.mode is set. If I only skipped stale scores inside the loop, a ranking with nothing left would produce a Ranked menu with no items, which is worse than the plain list. Discarding the whole ranking as soon as one label is missing would be simpler, but it would throw away good scores for the labels that remain. So a small helper collects pointers to the surviving scores, and the branch depends on whether there are any. The pointers refer to the caller's `rankings` and are used only during the call, so no FitScore is copied. The filter runs only for a single live track whose id matches the ranking, so other selections do no extra work.

A test should pin down three cases: a ranking that is fully covered by `labels` gives the same items in the same order as before; a ranking with one missing label loses just that item; and a ranking with no current label gives PlainSingle with the entries of `labels`. I still have to check that existing tests of the ranked menu pass a label list that contains the labels they rank, since that match now matters. The caller may already refresh the ranking when labels change, but the function takes both lists as separate arguments and should not depend on that timing.

@@ -289,6 +289,29 @@
 
 // --- Add Submission to Label ---
 
+namespace {
+
+// The scores whose label is still in `labels`, in ranking order. Labels are matched by id, so a
+// renamed one keeps its score. The pointers refer to the elements of `rankings`.
+std::vector<const labels::FitScore*> currentScores(const std::vector<labels::FitScore>& rankings,
+                                                   const std::vector<labels::Label>& labels)
+{
+    QSet<QString> labelIds;
+    for (const labels::Label& label : labels) {
+        labelIds.insert(label.id.value);
+    }
+    std::vector<const labels::FitScore*> scores;
+    scores.reserve(rankings.size());
+    for (const labels::FitScore& score : rankings) {
+        if (labelIds.contains(score.labelID.value)) {
+            scores.push_back(&score);
+        }
+    }
+    return scores;
+}
+
+}  // namespace
+
 QString rankedLabelTitle(const labels::FitScore& score)
 {
     // Converting NaN or infinity to an integer is undefined, so such a total shows as 0. A total
@@ -315,12 +338,18 @@
         return menu;
     }
     // The ranking is fetched ahead and may belong to another track, so it is used only when its id
-    // matches. Otherwise the plain list below serves.
-    if (single && rankingTrackId == ids.front() && !rankings.empty()) {
+    // matches. It may also name labels that have gone since, and those are left out. When no score
+    // remains, the plain list below serves.
+    std::vector<const labels::FitScore*> scores;
+    if (single && rankingTrackId == ids.front()) {
+        scores = currentScores(rankings, labels);
+    }
+    if (!scores.empty()) {
         menu.mode = SubmissionMenu::Mode::Ranked;
-        menu.items.reserve(rankings.size());
+        menu.items.reserve(scores.size());
         const QString& trackId = ids.front();
-        for (const labels::FitScore& score : rankings) {
+        for (const labels::FitScore* current : scores) {
+            const labels::FitScore& score = *current;
             SubmissionMenuItem item;
             item.title = rankedLabelTitle(score);
             item.name = score.labelName;
